FileHeader::Read can answer without a Model for a well-formed PLY file. In a file with CR LF line ends, reading may stop between the CR and the LF that close the "end_header" line; the parser then never meets its line terminator, and the import reports lack a header that the plug-in itself reads. Conversely, a file with a zero byte before any "end_header" is read on for up to 64 MiB, although the parser never searches past that byte. Reading should go as far as the parser needs, rounded up to whole chunks, within the present limit.

ReadHeaderBytes grows theBytes by theChunk at a time and decides after each read whether the header is in. Its test is that "end_header" occurs and that any CR or LF follows it. The parser's conditions are different: it looks for one particular terminator, the one LineTerminator picks, and it searches only the bytes before the first zero byte. The two rules mostly agree, and the faults lie where they do not.

The first fault gives a wrong result. For a file whose first line ends in CR LF, the terminator is LF. Write N for theChunk and suppose the CR of the "end_header" line is the last byte of the first chunk, so that "end_header" starts at N - 11, the CR stands at N - 1 and the LF at N. Today find_first_of meets the CR and the function returns true with N bytes. The parser gets the terminator LF and finds none after "end_header"; its contract is to throw for a header that does not end. The catch in Read then resets Model, although the file is perfectly good.

The second fault is wasted reading. Take a binary file that is no PLY file at all, with a zero byte at offset 5 and no "end_header" anywhere. The present loop reads on to the end of the file or to theLongestHeader, 64 MiB, and Read then hands the parser a Size of 5. Every byte past the first chunk is fetched for nothing. As this code serves the import reports, one such file can cost more to examine than many real ones.

Both faults have the same cause, so I want the stopping rule to be the parser's own rule: stop at a zero byte, or once the terminator that the parse will use stands at or after "end_header". Making the loop read one more byte whenever the last one is a CR would mend only the first case. It would also leave the CR-or-LF test wrong for a file with LF lines whose "end_header" is followed by a lone CR, where the parser still wants an LF.

The rule needs some state between chunks. At present aSearched restarts ten bytes before the end of what is read, which suffices for a word cut by the chunk border, but forgets a word already found. In the CR LF example it would restart at N - 10, one byte past the start of "end_header", and miss it. The same happens today when blanks follow the word at the end of a chunk: the result survives, but reading runs on needlessly. So I keep the word's index once it is known, together with the number of bytes the parser may search, in a small struct called HeaderExtent.

With that, the first example runs as follows. After the first chunk Size is N, EndWord is N - 11, no LF is found and Advance answers false. After the second chunk the search for the terminator starts at N, finds the LF there and Advance answers true. In the second example the first call finds the zero byte, sets Size to 5 and answers true, so only one chunk is read. Read passes Size on directly, which makes its own search for the zero byte unnecessary.

The search for the zero byte comes first in Advance, and that order is safe. If the header ends before the zero byte, the bytes in hand are enough; if it does not, more bytes cannot help, because the parser would not search them. The parser therefore gets the same Size as today for such files, and only Length, the count of bytes held, may be smaller.

One detail needs care: LineTerminator is now asked while the file is only partly read. It could take a CR for a lone one if that CR were the last byte so far. As it looks at the first line break, and is asked only once "end_header" is known, this could mislead Advance only if "end_header" stood on the very first line, which no usable header has. A file that simply ends still leaves the loop through the check of aFile, and the 64 MiB limit applies as before.

Tests should pad a CR LF header with a comment so that the CR falls on the last byte of a chunk, and expect a Model. Neighbouring paddings, a lone-CR file and an LF file at the same border are worth including, as are blanks after "end_header" there. A file with an early zero byte and no "end_header" should still give a FileHeader without Model.

@@ -15,30 +15,40 @@
 // A file whose header has not ended by then is no PLY file worth listing.
 constexpr std::size_t theLongestHeader = 64 * 1024 * 1024;
 
-// The contents as far as the terminator of the "end_header" line (and the
-// rest of the chunk that holds it), or as far as the file or the longest
-// header goes when there is no such line.
-bool ReadHeaderBytes (const std::filesystem::path& thePath, std::string& theBytes)
+// How far the parser gets in the contents read so far.
+struct HeaderExtent
+{
+    // Bytes before the first zero byte: the parser searches within these.
+    std::size_t Size = 0;
+
+    // Index of the first "end_header"; npos until it is met.
+    std::size_t EndWord = std::string::npos;
+
+    // Takes in the bytes that `theBytes` has gained since the last call.
+    // Answers whether the parser needs none beyond them: a zero byte bounds
+    // its search, or the "end_header" line has its terminator.
+    bool Advance (const std::string& theBytes);
+};
+
+// The contents as far as the parser needs them (and the rest of the chunk
+// where that ends), or as far as the file or the longest header goes.
+bool ReadHeaderBytes (const std::filesystem::path& thePath, std::string& theBytes, HeaderExtent& theExtent)
 {
     std::ifstream aFile (thePath, std::ios::binary);
     if (!aFile) {
         return false;
     }
-    std::size_t aSearched = 0;
     for (;;) {
         const std::size_t aSize = theBytes.size();
         theBytes.resize (aSize + theChunk);
         aFile.read (&theBytes[aSize], static_cast<std::streamsize> (theChunk));
         theBytes.resize (aSize + static_cast<std::size_t> (aFile.gcount()));
-        const std::size_t anEnd = theBytes.find ("end_header", aSearched);
-        if ((anEnd != std::string::npos && theBytes.find_first_of ("\r\n", anEnd) != std::string::npos)
-            || theBytes.size() >= theLongestHeader) {
+        if (theExtent.Advance (theBytes) || theBytes.size() >= theLongestHeader) {
             return true;
         }
         if (!aFile) {
             return !aFile.bad();
         }
-        aSearched = theBytes.size() > 10 ? theBytes.size() - 10 : 0;
     }
 }
 
@@ -55,19 +65,38 @@
     return '\r';
 }
 
+bool HeaderExtent::Advance (const std::string& theBytes)
+{
+    const std::size_t aPrevious = Size;
+    const std::size_t aZero = theBytes.find ('\0', aPrevious);
+    if (aZero != std::string::npos) {
+        Size = aZero;
+        return true;
+    }
+    Size = theBytes.size();
+    if (EndWord == std::string::npos) {
+        // The last chunk may have cut the word in two.
+        EndWord = theBytes.find ("end_header", aPrevious > 10 ? aPrevious - 10 : 0);
+        if (EndWord == std::string::npos) {
+            return false;
+        }
+    }
+    const std::size_t aFrom = EndWord > aPrevious ? EndWord : aPrevious;
+    return theBytes.find (LineTerminator (theBytes), aFrom) != std::string::npos;
+}
+
 } // namespace
 
 std::optional<FileHeader> FileHeader::Read (const std::filesystem::path& thePath)
 {
     std::string aBytes;
-    if (!ReadHeaderBytes (thePath, aBytes)) {
+    HeaderExtent anExtent;
+    if (!ReadHeaderBytes (thePath, aBytes, anExtent)) {
         return std::nullopt;
     }
     FileHeader aHeader;
     // The parser searches the header up to the first zero byte, as in a read.
-    const std::size_t aZero = aBytes.find ('\0');
-    morvi::internal::PLYRM_ByteSource aSource {aBytes.data(), aZero == std::string::npos ? aBytes.size() : aZero,
-                                               0, aBytes.size()};
+    morvi::internal::PLYRM_ByteSource aSource {aBytes.data(), anExtent.Size, 0, aBytes.size()};
     try {
         morvi::internal::PLYRM_HeaderParser aParser (LineTerminator (aBytes));
         aHeader.Model = aParser.Parse (aSource);
